The monster drop tests can pass for the wrong reasons. The in-view kill only ever has an obstacle to the right of the head, so a trail that starts at the head, or always on its left, can still satisfy the position check. The out-of-view test passes even if the monster never touches its obstacle.

Check the drop with the obstacle on each of the four sides of the head, and make the out-of-view case show that the hit happened. The two-hit and out-of-view cases should also check the trash spawner's own count.

The in-view test puts one obstacle at x 0.8, kills a monster at the origin and checks that the first dropped item lies within 1.5 of (-1.5, 0) on each axis. That accepts any first.x from -3 to 0, so the head's own position sits right on the border of what passes. The comment promises a trail on the side away from the obstacle, but a single obstacle position cannot show that the start depends on the obstacle at all.

Take a faulty drop that scatters around the head instead of beyond it, and suppose its first item lands at (-0.4, 0.3). Today the x difference is 1.1 and the y difference is 0.3, so both checks pass. With the obstacle on the left, the expected start becomes (1.5, 0), the x difference for the same item is 1.9, and the check fails. A drop hard-wired to (-1.5, 0) also passes today, whereas with the obstacle on the left it is 3 units away from the expected start.

The out-of-view test has a different hole. It steps once, asserts that the monster is alive and expects no dropped items. A monster that never touched anything satisfies both of those, so the test would stay green if the contact were not reported or the placement drifted. What it means to say is that a real hit out of view drops nothing, and for that it has to observe the hit.

The evidence is the monster's target. A monster that hits something out of view turns to a point 100 units straight away from it, which the contact tests for this class already rely on. With the monster at x 12 and the obstacle at 12.8, that point is (-88, 0, 0). A monster that was never hit keeps a wander target of its own, which is drawn inside the 40 by 40 play area and so cannot be anywhere near -88. I assert the target before the checks on the drop, so that a missing hit is reported as exactly that.

For the in-view kill I loop over four unit directions, place the obstacle at 0.8 along each one and derive the expected start as -1.5 times the same direction. I considered leaving the existing test alone and adding a second one for the other sides, but that would repeat the whole setup and split one statement across two tests. I also considered narrowing the 1.5 tolerance. The trail is random, and that tolerance probably matches its scatter, so a tighter bound could fail on correct behaviour. Varying the side gives a stronger check without guessing at the scatter.

Running several kills in one test means that each round has to start clean. The dropped items are children of the trash spawner, as Dropped() shows, so they need their own cleanup next to ClearField, which deals with the arena and the obstacle. A small ClearDrops helper destroys the items first and then calls ClearField. Objects really go at the end of a frame, and an item reports to its spawner at that moment, so the frame that ClearField steps should settle both the child list and the count. If anything were left over, the checks for 5 items and a TrashCount() of 5 would fail in the next round.

The two-hit test counts only the child objects, so I add the spawner's own count there. A second drop that was registered without leaving a child, or the reverse, would then show up. The out-of-view test gets the matching check that TrashCount() is 0. The left-hand round of the in-view test also shows that an obstacle at -0.8 kills by itself, which supports the claim that the monster really is hit from both sides.

The existing checks on the item count, the kind and the position all stay, and they now run once per side. A scoped trace prints the direction of the obstacle, so a failure says which side is wrong. Only test code is involved, and the game's behaviour does not change.

@@ -199,27 +199,37 @@
       items.push_back(child->GetComponent<Tidewell::Snake::Trash>());
     return items;
   }
+  // What a kill dropped goes along with the field, so the next case counts only its own items.
+  void ClearDrops(Object* hit) {
+    for (Object* child : trash->GetObject().Children())
+      child->Destroy();
+    ClearField(hit);
+  }
 
   Tidewell::Snake::SnakeTrashSpawner* trash = nullptr;
 };
 
 TEST_F(MonsterDrops, AKillInViewDropsTheLevelsCountAndItsExtraOfItsKindBeyondItself) {
-  Object& obstacle = Place("obstacle", {0.8f, 0, 0});
-  Ref<SnakeMonster> monster = MakePlasticMonster({0, 0, 0});
-  Step();
-  ASSERT_FALSE(monster);
-  const auto items = Dropped();
-  ASSERT_EQ(items.size(), 5u) << "3 for the level and 2 of its own";
-  for (const auto* item : items) {
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Type(), Tidewell::Snake::TrashType::Plastic);
-  }
-  // The trail starts 1.5 units beyond the head on the side away from the obstacle.
-  const Vec3 first = items.front()->GetObject().Position();
-  EXPECT_LE(std::fabs(first.x - -1.5f), 1.5f) << first.x;
-  EXPECT_LE(std::fabs(first.y), 1.5f) << first.y;
-  EXPECT_EQ(trash->TrashCount(), 5);
-  obstacle.Destroy();
+  for (const Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "obstacle towards " << side.x << ", " << side.y);
+    Object& obstacle = Place("obstacle", side * 0.8f);
+    Ref<SnakeMonster> monster = MakePlasticMonster({0, 0, 0});
+    Step();
+    ASSERT_FALSE(monster);
+    const auto items = Dropped();
+    ASSERT_EQ(items.size(), 5u) << "3 for the level and 2 of its own";
+    for (const auto* item : items) {
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Type(), Tidewell::Snake::TrashType::Plastic);
+    }
+    // The trail starts 1.5 units beyond the head on the side away from the obstacle.
+    const Vec3 start = side * -1.5f;
+    const Vec3 first = items.front()->GetObject().Position();
+    EXPECT_LE(std::fabs(first.x - start.x), 1.5f) << first.x;
+    EXPECT_LE(std::fabs(first.y - start.y), 1.5f) << first.y;
+    EXPECT_EQ(trash->TrashCount(), 5);
+    ClearDrops(&obstacle);
+  }
 }
 
 TEST_F(MonsterDrops, TwoHitsInOneFrameDropOnce) {
@@ -229,6 +239,7 @@
   Step();
   ASSERT_FALSE(monster);
   EXPECT_EQ(Dropped().size(), 5u);
+  EXPECT_EQ(trash->TrashCount(), 5);
 }
 
 TEST_F(MonsterDrops, OutOfViewNothingIsDropped) {
@@ -236,7 +247,10 @@
   Ref<SnakeMonster> monster = MakePlasticMonster({12, 0, 0});
   Step();
   ASSERT_TRUE(monster);
+  // The obstacle at 12.8 really was hit: the monster now heads 100 units straight away from it.
+  testing_support::ExpectNear(monster->target, {-88, 0, 0});
   EXPECT_TRUE(Dropped().empty());
+  EXPECT_EQ(trash->TrashCount(), 0);
 }
 
 }  // namespace
